A fighter carries leftovers of its last fight into what it does next. In a fixed step, `isAttacking` is switched off only when the fighter's own blow finishes the target. If the target leaves attack range or falls to someone else, the fighter chases, stands or dies with the flag still set. The remembered attack bearing also outlives a walk or a new use, so a fighter can strike without turning to its target.

Outside a fight the flag should be off, and the first step in range after a walk or a new use should face the target. Target choice, ranges and attack timing must stay as they are.

`DecideThisStep` mixes two jobs: it works out what the fighter should do, and it does it on the way. Each outcome but the last leaves through its own `return`, and each one tidies up only what its author thought of. The no-target branch clears `_hasDestination` and stops the agent for a fighter sent into battle, the in-range branch handles the animator, and the chase just calls `SetTarget`. None of the ways out of a fight is responsible for ending it.

The attack flag shows this most clearly. A blow sets `IsAttacking` to true, and within the step it goes back to false only inside the same block, when `CheckIfShouldStopAttackCurrentTarget` says the blow finished the target. If the target survives, the flag stays true, which is right while the fighter waits for its next blow. On a later step, though, the fighter may never reach that block again, and then nothing in the step turns the flag off.

Take a fighter at (0, 0, 0) with an attack range of 2 and a target at (0, 0, 1.5). It strikes, the target survives, and the flag is true. The target then moves to (0, 0, 6). The distance of 6 exceeds 2, so the present code skips the in-range block and, for a fighter seeking battle, calls `SetTarget` and returns. The fighter runs after its target with both the moving and the attacking flag set.

The same happens when another fighter kills the target and no target remains: the `target == nullptr` branch returns without touching the animator. A fighter taken out of battle through `isActiveInBattle` leaves even earlier. A dying fighter goes through `TriggerDeath`, which sets `IsMoving` to false and `IsDying` to true but says nothing about `IsAttacking`, so it can die with the attack flag still on.

The second leftover is `_facing`, the bearing last turned to while attacking. The fighter is rotated only when the new bearing differs from it by more than 1e-6 in squared distance. That is a good saving for a fighter standing in place, but it assumes that nothing else has turned the object since. A walk breaks the assumption, because the `NavMeshAgent` turns its object toward the walking direction by default.

Suppose `_facing` is (0, 0, 1) from an earlier fight, and the fighter then walks along +X, so its object faces +X. It comes into range of a target due +Z. The new bearing is (0, 0, 1) again, the squared distance is 0, and `SetRotation` is skipped. The fighter strikes at +Z while looking along +X. If `_facing` is the zero vector after the walk, the squared distance to a unit vector is about 1, the check passes, and the fighter turns.

A pooled fighter has the same problem across uses. `InitUnit` resets the target and the death flag but not the bearing, while a new use can place the object with a different rotation; `InitMob` takes one as a parameter. If the first target of the new life happens to lie on the old bearing, the turn is skipped. So the bearing has to be forgotten both in `InitUnit` and in `SetTarget`. `SetTarget` is the right place for the walk because the chase, the return to camp and the regroup walk ordered by the combat controller all go through it.

For the flag I could add a reset before each `return`, but that repeats the arrangement that caused the gap: the next branch someone adds would have to remember it too. I prefer to choose the action first and carry it out afterwards. A `StepAction` names the five outcomes for a living fighter, and `ChooseAction` picks one from the statistics, the nearest target and whether the fighter seeks battle. One check right after the choice then ends the attack pose for any action other than `Fight`.

`ChooseAction` has to preserve the present comparisons exactly. A missing target comes first, then a distance less than or equal to the attack range, so a target exactly at 2 with a range of 2 is still fought. After that comes the chase, either because the fighter seeks battle or because the distance is within the aggro range, and what remains is falling back. `GetAggroRange` is still asked for only when the fighter is not seeking battle, because the `||` short-circuits as before. A fighter that is inactive or has no statistics keeps `StandDown` and never queries the index, just as the early `return` avoids it today.

I keep `StepAction` and `ChooseAction` in an unnamed namespace in the source file. They need no private state, only values handed to them, so the class declaration can stay as it is. `ChooseAction` takes the statistics by plain reference because the shared pointer already gives non-const access, and it changes nothing itself. The effects stay in the member function, where the agent and the animator are reachable.

The reset compares the entry in `_writtenFlags` with 1 before calling `SetAnimatorBool`. The array holds -1 for a flag not yet written, and 0 or 1 otherwise, so the call happens only when there is a true value to take back. This matters because many fighters stand without a target step after step. A fighter with no animator probably never gets a 1 recorded, so it should not pay for a fresh animator lookup on every idle step. In `TriggerDeath` I simply place the call beside the two that already run there.

`Fight` deliberately leaves the flag alone. A fighter in range that cannot strike yet is still fighting, so the flag set by its last blow should last through the attack interval. If the target in range changes from one step to the next, the fight goes on and the flag stays too. The existing reset after a finishing blow also remains, because that step has already been chosen as `Fight` and the earlier check does not cover it.

Forgetting the bearing in `SetTarget` does not cost the saving for still fighters. Once in range, the step calls `SetTarget` neither for a chase nor for a return, so the first step there turns the object and stores the bearing, and the following steps find it unchanged. A chasing fighter clears it repeatedly, which is one small assignment per step. The `facing != Vec3::Zero()` test still protects the case where the two fighters share the same ground position, so the zero vector is never used as a direction.

Tests should land a blow the target survives and then move the target out of range, remove it, switch the fighter out of battle, or kill the fighter, and expect `isAttacking` to be false after the next step in each case. Another should hold a target in range during the attack interval and expect the flag to stay true. For the bearing, a fighter should fight toward +Z, walk along +X, meet a target at +Z again and end up facing +Z; the same check belongs after a second `InitUnit` with a different rotation. A target exactly at the attack range should still be fought, which guards the comparison that moves into `ChooseAction`.

@@ -24,6 +24,34 @@
 
 using Stat = Enums::UnitStatTypes;
 
+namespace {
+
+// What a living fighter does with one fixed step.
+enum class StepAction : std::uint8_t {
+    StandDown,    // takes no part in the battle
+    AwaitTarget,  // looked for a target and found none
+    Fight,        // the target is within the attack range
+    Chase,        // walks to the target
+    FallBack,     // the target is too far away to go after
+};
+
+// Only chooses; carrying the action out is left to the step. Asked for fighters that take part in
+// the battle, with the nearest target the index found for them.
+StepAction ChooseAction(UnitStatistics& stats, const FighterIndex::Target& nearest,
+                        bool seeksBattle) {
+    if (nearest.fighter == nullptr)
+        return StepAction::AwaitTarget;
+    if (nearest.distance <= stats.GetCurrentStat(Stat::AttackRange))
+        return StepAction::Fight;
+    // A fighter that seeks battle goes after its target at any distance; otherwise the target must
+    // be within the aggro range.
+    if (seeksBattle || nearest.distance <= stats.GetAggroRange())
+        return StepAction::Chase;
+    return StepAction::FallBack;
+}
+
+}  // namespace
+
 // Looked up on first use, but not once destruction is requested, so the pointer dropped by
 // OnDestroy is not taken up again.
 CombatController* UnitMovementControl::Combat() const {
@@ -70,6 +98,9 @@
     _stats.reset();
     _currentTarget.Reset();
     _isDeathScheduled = false;
+    // A new use may place the object with another rotation, so the bearing of the last fight no
+    // longer tells how it stands.
+    _facing = Vec3::Zero();
     isSeekingBattle = false;
     isSentToBatte = false;
     // A reused fighter starts standing, as the model does when its object is switched back on.
@@ -88,6 +119,8 @@
 void UnitMovementControl::SetTarget(Vec3 position) {
     _hasDestination = true;
     _lastDestination = position;
+    // The agent turns the object while it walks, so the bearing of the last fight is forgotten.
+    _facing = Vec3::Zero();
     if (NavMeshAgent* agent = Agent())
         agent->SetDestination(position);
     SetAnimatorBool(AnimatorFlag::IsMoving, true);
@@ -170,15 +203,28 @@
         TriggerDeath();
         return;
     }
-    if (!isActiveInBattle || _stats == nullptr)
-        return;
-
-    FighterIndex& index = Index();
-    const Vec3 position = index.PositionOf(*combat);
-    const FighterIndex::Target nearest =
-        index.FindNearestTargetFor(*combat, position, _enemyType, combat->IsHealer());
-    CombatController* target = nearest.fighter;
-    if (target == nullptr) {
+
+    // The action is chosen first and carried out below, so that what has to happen whenever a
+    // fight is over stands in one place.
+    Vec3 position{};
+    FighterIndex::Target nearest;
+    StepAction action = StepAction::StandDown;
+    if (isActiveInBattle && _stats != nullptr) {
+        FighterIndex& index = Index();
+        position = index.PositionOf(*combat);
+        nearest = index.FindNearestTargetFor(*combat, position, _enemyType, combat->IsHealer());
+        action = ChooseAction(*_stats, nearest, isSeekingBattle);
+    }
+
+    // The target may have left the range or fallen to someone else since the last blow. Only a flag
+    // that was switched on is taken back, so fighters standing idle ask nothing of the animator.
+    if (action != StepAction::Fight &&
+        _writtenFlags[static_cast<std::size_t>(AnimatorFlag::IsAttacking)] == 1)
+        SetAnimatorBool(AnimatorFlag::IsAttacking, false);
+
+    if (action == StepAction::StandDown)
+        return;
+    if (action == StepAction::AwaitTarget) {
         // Only a fighter sent into battle is halted when no target is left; others keep the
         // destination they have.
         if (isSentToBatte) {
@@ -187,11 +233,9 @@
         }
         return;
     }
-    _currentTarget = target;
-    const Vec3 targetPosition = nearest.position;
-    const float distance = nearest.distance;
-
-    if (distance <= _stats->GetCurrentStat(Stat::AttackRange)) {
+    _currentTarget = nearest.fighter;
+
+    if (action == StepAction::Fight) {
         if (_hasDestination) {
             StopAgent();
             _hasDestination = false;
@@ -200,22 +244,25 @@
         // Between unit vectors the squared limit of 1e-6 is a difference of 0.001, or about 0.06
         // degrees; smaller turns are skipped.
         const Vec3 facing =
-            Vec3{targetPosition.x - position.x, 0.0f, targetPosition.z - position.z}.Normalized();
+            Vec3{nearest.position.x - position.x, 0.0f, nearest.position.z - position.z}.Normalized();
         // Turning only when the bearing changed keeps still fighters' poses still (the physics index
-        // then has nothing to refresh for them).
+        // then has nothing to refresh for them). After a walk or a new use no bearing is remembered,
+        // so the first step in range turns the fighter to its target.
         if (facing != Vec3::Zero() && SqrDistance(facing, _facing) > 1e-6f) {
             _facing = facing;
             transform().SetRotation(Quat::LookRotation(facing));
         }
-        if (ShouldAttack(*target)) {
+        if (ShouldAttack(*nearest.fighter)) {
             if (Animator* animator = Animation())
                 animator->Play(kAttackState, true);
+            // Stays on between blows, until the target is finished or the fighter does something
+            // other than fight.
             SetAnimatorBool(AnimatorFlag::IsAttacking, true);
             SetAnimatorBool(AnimatorFlag::IsMoving, false);
-            combat->Attack(*target);
+            combat->Attack(*nearest.fighter);
             // Asked again after the blow, since the attack may have killed the target or healed it
             // fully.
-            if (CheckIfShouldStopAttackCurrentTarget(*target)) {
+            if (CheckIfShouldStopAttackCurrentTarget(*nearest.fighter)) {
                 SetAnimatorBool(AnimatorFlag::IsAttacking, false);
                 _currentTarget.Reset();
             }
@@ -223,13 +270,10 @@
         // A fighter in range that cannot strike yet holds its ground instead of walking on.
         return;
     }
-    // Once sent into battle, a fighter goes after its target at any distance; otherwise the target
-    // must be within the aggro range.
-    if (isSeekingBattle || distance <= _stats->GetAggroRange()) {
-        SetTarget(targetPosition);
-        return;
-    }
-    ReturnTowardSpawnPoint();
+    if (action == StepAction::Chase)
+        SetTarget(nearest.position);
+    else
+        ReturnTowardSpawnPoint();
 }
 
 void UnitMovementControl::ReturnTowardSpawnPoint() {
@@ -278,6 +322,8 @@
 
 void UnitMovementControl::TriggerDeath() {
     SetAnimatorBool(AnimatorFlag::IsMoving, false);
+    // A fighter killed between two blows still has its attack flag on.
+    SetAnimatorBool(AnimatorFlag::IsAttacking, false);
     SetAnimatorBool(AnimatorFlag::IsDying, true);
     // A dead fighter gets here on every step, but only the first call starts the removal. InitUnit
     // clears the flag for the next use.
